The custom mask conversion can turn a picture into a grey mask from the whole image or from one channel, but it cannot make the negative of that mask. Someone whose subject is dark on a light background gets a mask that is light in the wrong places, and brightness does not exchange the two. Please let the existing mask types 1 to 5 also be requested as -1 to -5, giving the same conversion with black and white exchanged, both in the dialog's preview and in the saved custom mask. Raising the brightness must still lighten the result. Results for all other type values stay as they are.

The conversion lives in `imageToMaskType`. Type 1 goes to `toGray8Image`, types 2 to 5 go to `channelToGray8Image`, and any other number returns before `image_new` is touched. The grey image then passes through `adjustBrightness` with the given factor. There is no step that exchanges light and dark, so the polarity of the mask is fixed by the picture. A dark subject on white paper always gives a dark subject in the mask.

Brightness is no substitute, because it moves all grey levels in one direction and does not reverse their order. Suppose a subject pixel has grey level 40 and the paper has 230. Whatever factor is chosen, the paper should not end up darker than the subject. What the user needs is 215 for the subject and 25 for the paper, which is 255 minus each level.

Two paths use this conversion. `processMaskCustomImage` reads `masktype` and `brightness` from the image request and serves the preview, and `setCustomMaskObject` takes `maskType` and `factor` and writes the file. Whatever expresses the negative has to reach both, otherwise the dialog could show one mask and store another. Because both pass their type number unchanged to `imageToMaskType`, solving it there keeps preview and file in agreement.

The obvious alternative is a separate boolean. The image request could carry one more query value easily, but `setCustomMaskObject` has two integers and no place for a flag, and a new parameter would alter the class declaration. Remembering the flag from the last preview request would avoid that, but then the saved result would depend on which request happened to arrive last. The sign of the type number carries the choice explicitly through both existing signatures. Today -1 to -5 fall into the final `else` and convert nothing, so no working request changes its meaning.

I split the number into a conversion and a negative flag in a small helper, `maskConversion`, with names for the type bounds. It checks the range -5 to 5 before it takes the absolute value. This gives unknown numbers one answer, type 0, and it also keeps `qAbs` away from the lowest `int`, whose positive counterpart does not fit the type. After that check, `imageToMaskType` needs just the lower bound to recognise a channel, since 5 is already the highest number that can come out of the helper.

The order of inversion and brightness matters. If I inverted after `adjustBrightness`, raising the factor would darken the finished mask, and the control would work backwards for negatives. Inverting first means that the factor acts on what the user sees. With a source level of 200, type -1 hands 55 to `adjustBrightness`, and a factor that lightens then raises 55, just as it would raise 200 for type 1.

For the inversion I use `QImage::invertPixels`. On an eight-bit greyscale image it replaces each level by 255 minus that level. Judging by their names, `toGray8Image` and `channelToGray8Image` return that format, which is still worth confirming. The call detaches before it writes, so even if a conversion returns an image sharing pixels with its input, the cached `m_customMaskImage` is not inverted along with it. That is important because the cache serves as the source for later requests, and going from -1 back to 1 has to start from the unconverted picture.

As an end-to-end example, take a request with `masktype=-3` and `brightness=0`. Under the present lines it reaches `return` in `imageToMaskType`, and the preview is a null image. `setCustomMaskObject(-3, 0)` likewise gets a null `mask` and returns before saving. Under the new lines both take channel conversion 3, invert it and adjust it, so the preview shows the negative and the save continues with `mask.save`. With type 3 the flag is false and the same two functions are called with the same arguments as now.

Invalid types keep their behaviour. Type 0, which a missing `masktype` reads as, still converts nothing, and so do 6 and -6. An existing test calls `setCustomMaskObject(7, 0)`, and 7 still leaves `mask` null, so no file is written. The comments on the three functions should mention the negative types, because the description of `imageToMaskType` would otherwise count them among the types that do nothing.

A test should pin down the relation between a type and its negative. With factor 0, which probably leaves levels alone, each pixel of type -1 plus the matching pixel of type 1 should give 255, and the same should hold for one channel. It should also ask for 1, then -1, then 1 again and compare the first and last answers, to prove that the cached source is untouched. Finally, -6 should yield a null preview and no saved mask.

@@ -51,6 +51,28 @@
 // frame or mask.
 const QString kOriginalImage = QStringLiteral("original-image.jpg");
 
+// The conversions to a grey mask: the whole picture, or one channel chosen by its number.
+constexpr int GreyMaskType = 1;
+constexpr int FirstChannelMaskType = 2;
+constexpr int LastChannelMaskType = 5;
+
+// A mask type taken apart: the conversion, 0 for none, and whether its negative is wanted.
+struct MaskConversion
+{
+    int type;
+    bool negative;
+};
+
+// The sign of a mask type asks for the negative: -1 is the conversion of type 1 with black and
+// white exchanged.
+MaskConversion maskConversion(int maskType)
+{
+    // Checked before the sign is dropped, because the lowest int has no positive counterpart.
+    if (maskType < -LastChannelMaskType || maskType > LastChannelMaskType)
+        return {0, false};
+    return {qAbs(maskType), maskType < 0};
+}
+
 // Shrinks to fit MaskSide with the proportions kept, and does not enlarge. Fast transformation
 // picks existing pixels instead of blending neighbours, so no new grey levels appear in a mask.
 QImage fitMaskSide(const QImage &image)
@@ -144,26 +166,32 @@
     d->m_customMaskImage = QImage();
 }
 
-// Type 1 converts the whole picture to grey, types 2 to 5 take one channel, and the brightness is
-// adjusted afterwards. For other types, or when the conversion fails, image_new is left as it was,
-// so callers pass a null image and test it.
+// Type 1 converts the whole picture to grey, types 2 to 5 take one channel, and -1 to -5 give the
+// negatives of these. The brightness is adjusted afterwards. For other types, or when the
+// conversion fails, image_new is left as it was, so callers pass a null image and test it.
 void CVDMainWindow::imageToMaskType(QImage &image_Old, QImage &image_new, int maskType, int factor)
 {
+    const MaskConversion conversion = maskConversion(maskType);
     QImage grey;
-    if (maskType == 1)
+    if (conversion.type == GreyMaskType)
         grey = toGray8Image(image_Old);
-    else if (maskType >= 2 && maskType <= 5)
-        grey = channelToGray8Image(image_Old, maskType);
+    else if (conversion.type >= FirstChannelMaskType)
+        grey = channelToGray8Image(image_Old, conversion.type);
     else
         return;
     if (grey.isNull())
         return;
+    // Inverted before the brightness, so that a higher brightness lightens a negative as well.
+    // invertPixels detaches first, so a source sharing these pixels keeps its own.
+    if (conversion.negative)
+        grey.invertPixels();
     image_new = adjustBrightness(grey, factor);
 }
 
 // Answers an image request whose id starts with "maskcustom" and carries masktype and brightness
 // as query values. The source is cached on the first request, so later changes of type or
-// brightness start from the same unconverted picture.
+// brightness start from the same unconverted picture. A masktype below zero, such as -1, is
+// answered with the negative of that conversion.
 QImage CVDMainWindow::processMaskCustomImage(const QString &id)
 {
     CVDRootObject *obj = getSelectedObject();
@@ -371,7 +399,8 @@
 }
 
 // Saves the converted mask as a new custom mask. The source is the cached image if there is one,
-// so the file has the same source as the dialog's preview; otherwise the page is rendered.
+// so the file has the same source as the dialog's preview; otherwise the page is rendered. The
+// types are those of the preview, so -1 to -5 save the negative that the dialog shows for them.
 void CVDMainWindow::setCustomMaskObject(int maskType, int factor)
 {
     const QString dir = getCustomMaskObjectPath();
@@ -399,7 +428,8 @@
     }
     QImage mask;
     imageToMaskType(d->m_customMaskImage, mask, maskType, factor);
-    // A type without a conversion leaves no file, so no preview or entry either.
+    // A type without a conversion, such as 0, 6 or -6, leaves no file, so no preview or entry
+    // either.
     if (mask.isNull())
         return;
     if (!mask.save(large, "PNG")) {
